Support image files between 2 GiB and 4 GiB on systems where `long` is 32 bits wide, such as Windows. Today `GetFileLen` gives 0 for such a file and `GetFileContent` refuses it with "error: Open file failed", although both hand out the length as a `uint32_t`, which has room for it. A large image therefore looks empty or unreadable on one platform and works on another. Lengths that fit in 32 bits should be accepted on every platform. If the content cannot fit in a buffer in a 32-bit build, `GetFileContent` should report "error: malloc failed!" and return false.

Both `GetFileLen` and `GetFileContent` find the length of a file by seeking to its end with `std::fseek` and asking `std::ftell` for the position. `std::ftell` returns a `long`, and the result is then compared with the maximum of `uint32_t`. That comparison shows the intended limit: a file may be as long as 4294967295 bytes. On a system with a 64-bit `long`, this works as meant.

On Windows `long` has 32 bits, so the largest position that `std::ftell` can return is 2147483647. For a longer file it fails and returns -1, and the `length < 0` test treats that as an error. The comparison with the `uint32_t` maximum can never be true there, so the effective limit is half of what the code says. The cause is the type used for measuring, not the checks that follow it.

Take an image of 3 GiB, which is 3221225472 bytes. With a 32-bit `long`, `GetFileLen` now gives 0, and `GetFileContent` prints "error: Open file failed" and returns false, although the file has opened without trouble. With a 64-bit position, `GetFileLen` gives 3221225472. In a 64-bit build with enough memory, `GetFileContent` fills a buffer of 3221226496 bytes, which is the content plus `CONTENT_SLACK`. An image of 5 GiB is 5368709120 bytes, so it stays above the `uint32_t` maximum and both functions still refuse it.

The platform layer already declares what is needed. `Platform::SeekFile` and `Platform::TellFile` use `int64_t` and exist for positions beyond 2 GiB, and these helpers already open their files through `Platform::OpenFile`. Calling `_ftelli64` or `ftello` directly would put a platform switch into code that has none. Counting the bytes by reading the whole file would avoid the position type, but it would make `GetFileLen` very slow for exactly the files this is about.

The two functions measure in nearly the same way, so I put the measuring in one file-local helper, `MeasureFile`. It seeks to the end, takes the position as `int64_t`, rejects a negative value or one above the `uint32_t` maximum, and seeks back to the start. It writes its result only when all of that succeeds. Two separate copies of the 64-bit version could drift apart, and then a file could have a length in one function and be refused by the other.

Because the helper leaves the stream at the start, `GetFileContent` no longer needs its own `std::rewind` before `std::fread`. `std::rewind` returns nothing, so a failure to go back is ignored at present. The helper checks that seek, and a failure there becomes a measuring failure with the existing "Open file failed" message. `GetFileLen` keeps its order: it measures, closes the file in every case, and gives 0 if either step fails.

Accepting longer files creates a second problem in a build with a 32-bit `size_t`. There `contentSize + CONTENT_SLACK` can wrap: 4294967295 plus 1024 gives 1023, so the buffer would be far smaller than the count passed to `std::fread`. Even without a wrap, a request above the vector's `max_size()` makes `assign` throw `std::length_error`, which the handler for `std::bad_alloc` does not catch. I therefore compare `contentSize` with `buffer.max_size() - CONTENT_SLACK` before the sum is formed. The subtraction is safe because `max_size()` is far above 1024.

When that comparison fails, the right report is the existing "error: malloc failed!" message. The file is readable and its length is valid, but the process cannot hold it, which is what an allocation failure means to the user. In a typical 32-bit build `max_size()` is 2147483647, so the 3 GiB image ends there, while `GetFileLen` can still give its true length. The buffer has been cleared earlier in the function, so it is empty on this path too.

Small files keep their results. An empty file measures as 0, gets a buffer of 1024 zero bytes, and `std::fread` of zero bytes returns 0, which equals `contentSize`. `GetFileLen` still cannot distinguish an empty file from a failure. The partition table stores the result of `GetFileLen` in `row.fileSize`, and the burner worker keeps it in a `uint32_t`. The type of `row.fileSize` still has to be checked, because values above 2147483647 now reach it on Windows.

A test should create a sparse file just above 2 GiB and expect its exact length from `GetFileLen`. It is only decisive on a platform with a 32-bit `long`, since the present code already passes elsewhere. A sparse file of 4294967296 bytes should give 0, which pins the upper limit. For `GetFileContent`, an ordinary small file should come back byte for byte with `buffer.size()` equal to its length plus 1024, which also proves that reading begins at the start after measuring. Reading more than 2 GiB into memory is probably too heavy for a routine test run.

@@ -2,8 +2,9 @@
  * Turns settings text into numbers and pieces, and reads files for the settings readers.
  * TryConvertToNumber lowercases its text, picks hexadecimal or decimal with a k, m or g
  * multiplier, and hands the digits to ReadInteger with a limit for each sign; ConvertToNumber and
- * TryConvertToInt32 wrap it. The file helpers open through Platform::OpenFile and report failures
- * through Common::PrintInfo.
+ * TryConvertToInt32 wrap it. The file helpers open through Platform::OpenFile, measure through
+ * Platform::SeekFile and Platform::TellFile, so that lengths up to 4294967295 bytes work whatever
+ * the width of long, and report failures through Common::PrintInfo.
  */
 #include "common/common_util.h"
 
@@ -20,6 +21,26 @@
 
 // Zero bytes appended after the file content by GetFileContent.
 constexpr size_t CONTENT_SLACK = 1024;
+
+// Length of an open file, which is left positioned at its start. The position is taken as 64 bits,
+// because ftell gives a long, and that ends at 2 GiB where long has 32 bits (Windows). Fails,
+// leaving length untouched, when the file cannot be positioned or its length does not fit in 32
+// bits.
+bool MeasureFile(FILE* file, uint32_t& length)
+{
+    if (Platform::SeekFile(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    const int64_t end = Platform::TellFile(file);
+    if (end < 0 || end > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    if (Platform::SeekFile(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    length = static_cast<uint32_t>(end);
+    return true;
+}
 
 // Only lowercase hexadecimal letters count, so an upper case letter ends the number;
 // TryConvertToNumber lowercases its text first.
@@ -181,16 +202,13 @@
     if (file == nullptr) {
         return 0;
     }
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        length = std::ftell(file);
-        std::rewind(file);
-    }
-    if (std::fclose(file) != 0 || length < 0 ||
-        static_cast<unsigned long>(length) > std::numeric_limits<uint32_t>::max()) {
+    uint32_t length = 0;
+    const bool measured = MeasureFile(file, length);
+    // The file is closed whether or not it could be measured.
+    if (std::fclose(file) != 0 || !measured) {
         return 0;
     }
-    return static_cast<uint32_t>(length);
+    return length;
 }
 
 bool FileIsExists(const std::string& path)
@@ -206,16 +224,20 @@
         Common::PrintInfo(0, Common::NORMAL_INFO, "error: Open file failed: %s\n", path.c_str());
         return false;
     }
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        length = std::ftell(file);
-    }
-    if (length < 0 || static_cast<unsigned long>(length) > std::numeric_limits<uint32_t>::max()) {
+    uint32_t length = 0;
+    if (!MeasureFile(file, length)) {
         Common::PrintInfo(0, Common::NORMAL_INFO, "error: Open file failed: %s\n", path.c_str());
         SafeCloseFile(file);
         return false;
     }
     const size_t contentSize = static_cast<size_t>(length);
+    // Checked before adding the slack: with a 32-bit size_t the sum could wrap, and a size above
+    // max_size() would throw std::length_error, which is no std::bad_alloc.
+    if (contentSize > buffer.max_size() - CONTENT_SLACK) {
+        Common::PrintInfo(0, Common::NORMAL_INFO, "error: malloc failed!\n");
+        SafeCloseFile(file);
+        return false;
+    }
     // The slack bytes are zeroed along with the content's room, and an allocation failure is
     // reported and returns false instead of propagating.
     try {
@@ -225,7 +247,7 @@
         SafeCloseFile(file);
         return false;
     }
-    std::rewind(file);
+    // MeasureFile has left the file at its start.
     if (std::fread(buffer.data(), 1, contentSize, file) != contentSize) {
         Common::PrintInfo(0, Common::NORMAL_INFO, "error: fread failed!\n");
         buffer.clear();
